The GUI tests that drive a modal dialog look for it once. If another dialog is up at that moment, or none yet, the check fails but the dialog stays open. The command that opened it then never returns, so the run hangs instead of reporting a failure. Such a test should fail with a message naming what went wrong, and leave no dialog open. Please also cover what these tests skip: cancelling Video Source, Video Format, Publish Poses and the file choosers changes nothing, and a file picked in the camera, picture or save chooser is the one used.

Four tests open a modal dialog: Video Source, Video Format, About and Record Session. Each queues a `QTimer::singleShot(0, ...)` before the command, and the lambda casts `QApplication::activeModalWidget()` to the type it expects. The first three send a key and the last calls `record->trigger()`. The command returns only when its dialog closes, so that one lambda is the only thing that can let the test go on.

The weak point is what happens when the cast gives null. In three of the lambdas `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda, not from the test. In the About test the lambda just leaves `sawAbout` false. In both cases nothing closes whatever is open, and nothing looks again.

Take Ctrl+F in the Video Format test and suppose a plain `QDialog` comes up instead of `CVideoFormatDlg`. Under the present lines the cast yields null, the assertion is noted, the lambda ends, and `key(Qt::Key_F)` waits in the dialog's event loop for good. The same follows if the event loop turns once before the right dialog is up: the lambda sees no modal widget, and the dialog that appears a moment later gets no answer.

The four copies also explain why only the accepting path is tested. Each new case costs another timer, cast and null check, so cancelling is left out, although a cancelled dialog that still applied its choice would be a real fault. I therefore want one helper that is safe on failure, and then the missing cases written on top of it.

The helper is a template, `AnswerDialog`, that takes the command and the answer and returns a `::testing::AssertionResult`. A result is better than an assertion inside the helper, because the failure is then reported at the line of the test that ran the command. It polls every 10 ms, starting at 0 ms as the present timers do. A dialog that comes up late is therefore found at a later poll.

Once a modal widget is up there are two outcomes. If it has the expected type and has not been answered, `answer` gets it and has to close it. If it is still visible afterwards, or if it was another type or a second dialog, it is rejected and its class name goes into the message. For the example above the command returns and the message reads "no quorl::CVideoFormatDlg opened; unexpected QDialog".

A repeating `QTimer` looks simpler, but as far as I know Qt does not fire a timer again while its own slot is still running. An answer may itself open a box and wait for it; `QFileDialog` does so when a chosen file does not exist. Each poll therefore schedules the next one as a separate single shot before it does anything else, and that one can run inside the nested loop. The dialog being answered is remembered, so that a nested poll leaves it alone. A local `QObject` is the context of these shots, which ends the polling when the call returns.

I considered a watchdog that kills the test after some seconds. It would turn a hang into a failure, but a slow one that says nothing about which dialog was in the way. It would also need a time limit that suits a loaded machine.

File choosers need one extra step. `QFileDialog::selectFile` leaves the name field alone while that field has the keyboard focus, which becomes possible once polling can find the dialog later. `ChooseFile` clears the focus first, selects the path and accepts through `QDialog`, since `QFileDialog::accept` is protected. The Record Session test already accepts through that cast, so it moves over with the same effect.

In the two video tests I cancel first and accept second, and the cancelling answer selects the new entry before it rejects. That is stricter than closing an untouched dialog: with "640 x 480" selected and then rejected, the view has to stay at 320 x 240 and the focal length at `fx320`. Accepting then gives 640 x 480 and twice `fx320`, as the test already expects. For Video Source the no-capture state has to survive the cancel.

The order also matters for the shortcuts. A shortcut reaches the main window only while that window is active, and it may not be active right after a dialog closes. The first opening in each video test therefore uses the key, so Ctrl+S and Ctrl+F stay covered, and the second goes through the menu action. The About test keeps its key followed by Ctrl+X, because its first poll comes as early as the old timer did.

The remaining commands open choosers or the Publish Poses dialog. One test cancels Load Camera Parameters, Add Target Picture, Open Picture Library, Record Session and Publish Poses, and then expects no message, the same projection, no pictures, no recording and no publisher. I have not read how these commands treat a cancelled dialog. The view documents each as a dialog followed by the action, so doing nothing is probably what they do. For Publish Poses I ask only for a `QDialog`, as I do not rely on its class.

The accepting side gets three cases. Choosing `short.dat` for the camera has to give the same "60 of 136 bytes" report as the direct call, as a third message, with the loaded calibration still in use. Choosing `graf1.png` after the pictures were removed has to leave one target named `graf1` and no new message. Save Frame As is cancelled with one name and accepted with another, and the folder may then hold only the second file, at 320 x 240. I check the size and not the pixels, because the command may take its frame before or after the chooser.

Since the other cases now lean on the helper, it needs a test of its own. That test pins the exact message for no dialog, a wrong type, an answer that leaves the dialog open, a second dialog, and a dialog opened by the answer itself. It ends by checking that no modal widget is left. All of these use plain dialogs owned by the main frame, so they depend on nothing but the helper and Qt.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/about_dlg.h"
@@ -61,6 +62,63 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 const std::string kCameraFile = QUORL_SOURCE_DIR "/Data/camera_param.dat";
+
+// How often AnswerDialog looks for a modal dialog.
+constexpr int kDialogPollMs = 10;
+
+// Runs `command`, which opens a modal dialog of type Dialog and returns once it is closed, and hands the dialog to
+// `answer`, which has to close it. A dialog left open would keep the command from ever returning, so one of another
+// type, a second one and one still open after `answer` are rejected; the failure names them.
+template <class Dialog>
+::testing::AssertionResult AnswerDialog(const std::function<void()>& command,
+                                        const std::function<void(Dialog&)>& answer) {
+  const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+  QStringList problems;
+  bool answered = false;
+  QWidget* answering = nullptr;  // the dialog `answer` is working on
+  QObject context;               // the polling ends with it
+  std::function<void()> poll = [&] {
+    // The next look is scheduled first: `answer` may open a dialog of its own and wait for it.
+    QTimer::singleShot(kDialogPollMs, &context, [&poll] { poll(); });
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == answering) return;
+    auto* const dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr && !answered) {
+      answered = true;
+      answering = modal;
+      answer(*dialog);
+      answering = nullptr;
+      if (!modal->isVisible()) return;
+      problems.append(expected + " stayed open after its answer");
+    } else {
+      problems.append(QString("unexpected ") + modal->metaObject()->className());
+    }
+    if (auto* const open = qobject_cast<QDialog*>(modal)) {
+      open->reject();
+    } else {
+      modal->close();
+    }
+  };
+  QTimer::singleShot(0, &context, [&poll] { poll(); });
+  command();
+  if (!answered) problems.prepend("no " + expected + " opened");
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.join("; ").toStdString();
+}
+
+// AnswerDialog with Cancel as the answer.
+template <class Dialog>
+::testing::AssertionResult CancelDialog(const std::function<void()>& command) {
+  return AnswerDialog<Dialog>(command, [](Dialog& dialog) { dialog.reject(); });
+}
+
+// Chooses `path` (a file, or a folder in a folder chooser) and accepts.
+void ChooseFile(QFileDialog& dialog, const QString& path) {
+  // selectFile leaves the name field alone while it has the keyboard focus.
+  if (QWidget* focus = dialog.focusWidget()) focus->clearFocus();
+  dialog.selectFile(path);
+  static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, which takes the chosen path
+}
 
 class QuorlGui : public ::testing::Test {
  protected:
@@ -224,14 +282,25 @@
   EXPECT_EQ(view->state().frame.rows24()[120][300], 255);
   EXPECT_TRUE(view->StatusText().contains("No capture"));
 
-  // Video Source is the way out: choosing the synthetic scene starts the ticks.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CVideoSourceDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->sources()->setCurrentIndex(dialog->sources()->findText("Synthetic scene: orbit"));
-    dialog->accept();
-  });
-  key(Qt::Key_S);
+  // Video Source is the way out. Cancelled, even with the synthetic scene selected, it changes nothing.
+  const auto selectOrbit = [](CVideoSourceDlg& dialog) {
+    dialog.sources()->setCurrentIndex(dialog.sources()->findText("Synthetic scene: orbit"));
+  };
+  EXPECT_TRUE(AnswerDialog<CVideoSourceDlg>([this] { key(Qt::Key_S); },
+                                            [&](CVideoSourceDlg& dialog) {
+                                              selectOrbit(dialog);
+                                              dialog.reject();
+                                            }));
+  EXPECT_FALSE(view->HasCapture());
+  EXPECT_FALSE(view->ticking());
+  EXPECT_FALSE(frame->action(ID_VIDEO_FORMAT)->isEnabled());
+
+  // Accepted, it starts the ticks.
+  EXPECT_TRUE(AnswerDialog<CVideoSourceDlg>([this] { frame->action(ID_VIDEO_SOURCE)->trigger(); },
+                                            [&](CVideoSourceDlg& dialog) {
+                                              selectOrbit(dialog);
+                                              dialog.accept();
+                                            }));
   EXPECT_TRUE(view->HasCapture());
   EXPECT_TRUE(view->ticking());
   EXPECT_TRUE(frame->action(ID_VIDEO_FORMAT)->isEnabled());
@@ -264,6 +333,14 @@
   EXPECT_EQ(reports.texts.size(), 2);
   EXPECT_EQ(view->state().camera.cameraParams.xsize, 320);
   EXPECT_FALSE(view->StatusText().contains("No calibration"));
+
+  // The short file again, through the menu item's chooser: reported alike, and the calibration in use stays.
+  EXPECT_TRUE(AnswerDialog<QFileDialog>([this] { frame->action(ID_LOAD_CAMERA_PARAMS)->trigger(); },
+                                        [&](QFileDialog& dialog) { ChooseFile(dialog, shortFile); }));
+  ASSERT_EQ(reports.texts.size(), 3);
+  EXPECT_EQ(reports.texts.last(), "File read error!!!");
+  EXPECT_EQ(reports.details.last(), shortFile + ": 60 of 136 bytes");
+  EXPECT_FALSE(view->StatusText().contains(kNoCalibrationStatus));
 }
 
 // After Video Format the view has the new size and the calibration follows it (the focal length in
@@ -279,13 +356,25 @@
   frame->action(ID_ROBUST_TRACKING)->trigger();
   QTest::qWait(200);
   ASSERT_EQ(view->state().trackingState, TrackingState::Tracking);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CVideoFormatDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->sizes()->setCurrentIndex(dialog->sizes()->findText("640 x 480"));
-    dialog->accept();
-  });
-  key(Qt::Key_F);
+  const auto select640 = [](CVideoFormatDlg& dialog) {
+    dialog.sizes()->setCurrentIndex(dialog.sizes()->findText("640 x 480"));
+  };
+  // Cancelled with another size selected: the size and the calibration stay.
+  EXPECT_TRUE(AnswerDialog<CVideoFormatDlg>([this] { key(Qt::Key_F); },
+                                            [&](CVideoFormatDlg& dialog) {
+                                              select640(dialog);
+                                              dialog.reject();
+                                            }));
+  EXPECT_EQ(view->size(), QSize(320, 240));
+  EXPECT_EQ(view->frameSize(), QSize(320, 240));
+  EXPECT_DOUBLE_EQ(view->state().camera.cameraParams.mat[0][0], fx320);
+  EXPECT_TRUE(view->state().model.isRegistered());
+
+  EXPECT_TRUE(AnswerDialog<CVideoFormatDlg>([this] { frame->action(ID_VIDEO_FORMAT)->trigger(); },
+                                            [&](CVideoFormatDlg& dialog) {
+                                              select640(dialog);
+                                              dialog.accept();
+                                            }));
   EXPECT_EQ(view->size(), QSize(640, 480));
   EXPECT_EQ(view->frameSize(), QSize(640, 480));
   EXPECT_EQ(view->state().camera.cameraParams.xsize, 640);
@@ -309,16 +398,38 @@
 
 TEST_F(QuorlGui, AboutAndExitShortcuts) {
   start("synthetic");
-  bool sawAbout = false;
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    sawAbout = about != nullptr;
-    if (about != nullptr) about->accept();
-  });
-  key(Qt::Key_H);
-  EXPECT_TRUE(sawAbout);
+  EXPECT_TRUE(AnswerDialog<CAboutDlg>([this] { key(Qt::Key_H); }, [](CAboutDlg& about) { about.accept(); }));
   key(Qt::Key_X);
   EXPECT_FALSE(frame->isVisible());
+}
+
+// The way these tests answer dialogs: whatever a command opens, it returns with no dialog left open, and the
+// result says what went wrong.
+TEST_F(QuorlGui, AnswerDialogLeavesNoDialogOpen) {
+  start("synthetic");
+  const auto openDialog = [this] {
+    QDialog dialog(frame);
+    dialog.exec();
+  };
+  const auto acceptDialog = [](QDialog& dialog) { dialog.accept(); };
+  EXPECT_TRUE(AnswerDialog<QDialog>(openDialog, acceptDialog));
+  EXPECT_TRUE(CancelDialog<QDialog>(openDialog));
+  EXPECT_STREQ(AnswerDialog<QDialog>([] {}, acceptDialog).message(), "no QDialog opened");
+  EXPECT_STREQ(CancelDialog<CVideoFormatDlg>(openDialog).message(),
+               "no quorl::CVideoFormatDlg opened; unexpected QDialog");
+  EXPECT_STREQ(AnswerDialog<QDialog>(openDialog, [](QDialog&) {}).message(), "QDialog stayed open after its answer");
+  // A second dialog, after the first one and from within its answer.
+  const auto openTwo = [&] {
+    openDialog();
+    openDialog();
+  };
+  EXPECT_STREQ(AnswerDialog<QDialog>(openTwo, acceptDialog).message(), "unexpected QDialog");
+  const auto openAnotherAndAccept = [&](QDialog& dialog) {
+    openDialog();
+    dialog.accept();
+  };
+  EXPECT_STREQ(AnswerDialog<QDialog>(openDialog, openAnotherAndAccept).message(), "unexpected QDialog");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(QuorlGui, CtrlQQuitsToo) {
@@ -415,6 +526,46 @@
   EXPECT_EQ(saved, DibToImage(view->state().frame).convertToFormat(saved.format()));
 }
 
+// Save Frame As through its chooser: a name given and then cancelled writes no file, an accepted one does.
+TEST_F(QuorlGui, SaveFrameAsWritesTheChosenFile) {
+  ReportRecorder reports;
+  start("synthetic");
+  QTest::qWait(100);
+  QTemporaryDir dir;
+  const QString chosen = dir.filePath("chosen.png");
+  EXPECT_TRUE(AnswerDialog<QFileDialog>([this] { view->OnSaveFrameAs(); },
+                                        [&](QFileDialog& dialog) {
+                                          dialog.selectFile(dir.filePath("cancelled.png"));
+                                          dialog.reject();
+                                        }));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(AnswerDialog<QFileDialog>([this] { view->OnSaveFrameAs(); },
+                                        [&](QFileDialog& dialog) { ChooseFile(dialog, chosen); }));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.png"});
+  EXPECT_EQ(QImage(chosen).size(), QSize(320, 240));
+  EXPECT_TRUE(reports.texts.isEmpty()) << reports.details.join("; ").toStdString();
+}
+
+// The other commands that ask first: cancelled, each leaves the program as it was and shows no message.
+TEST_F(QuorlGui, CancelledDialogsChangeNothing) {
+  ReportRecorder reports;
+  start("synthetic");
+  QTest::qWait(100);
+  const auto projection = view->state().camera.projection;
+  EXPECT_TRUE(CancelDialog<QFileDialog>([this] { view->OnLoadCameraParams(); }));
+  EXPECT_EQ(view->state().camera.projection, projection);
+  EXPECT_TRUE(CancelDialog<QFileDialog>([this] { view->OnAddTargetPictures(); }));
+  EXPECT_TRUE(CancelDialog<QFileDialog>([this] { view->OnOpenPictureLibrary(); }));
+  EXPECT_TRUE(view->state().pictures.empty());
+  EXPECT_TRUE(CancelDialog<QFileDialog>([this] { view->OnRecordSession(); }));
+  EXPECT_FALSE(view->Recording());
+  EXPECT_EQ(frame->action(ID_RECORD_SESSION)->text(), kRecordSessionText);
+  EXPECT_TRUE(CancelDialog<QDialog>([this] { view->OnPublishPoses(); }));
+  EXPECT_TRUE(view->publisher() == nullptr);
+  EXPECT_TRUE(view->ticking());
+  EXPECT_TRUE(reports.texts.isEmpty()) << reports.details.join("; ").toStdString();
+}
+
 // Without an X display the program says so and stops before anything else.
 TEST(QuorlProgram, NoDisplayIsReported) {
   QProcess process;
@@ -469,6 +620,13 @@
   frame->action(ID_REMOVE_TARGET_PICTURES)->trigger();
   EXPECT_TRUE(view->state().pictures.empty());
   EXPECT_FALSE(view->StatusText().contains("pictures found"));
+  // A picture chosen in the menu item's chooser is added under its file's name, without a message.
+  EXPECT_TRUE(AnswerDialog<QFileDialog>(
+      [this] { frame->action(ID_ADD_TARGET_PICTURES)->trigger(); },
+      [](QFileDialog& dialog) { ChooseFile(dialog, QString::fromStdString(kOpenCvData + "graf1.png")); }));
+  ASSERT_EQ(view->state().pictures.targets().size(), 1u);
+  EXPECT_EQ(view->state().pictures.targets().begin()->name, "graf1");
+  EXPECT_EQ(reports.texts.size(), 2);
 }
 
 // The pose stream from the desktop: a client on the port receives one JSON line per tick with the
@@ -520,13 +678,8 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   QAction* record = frame->action(ID_RECORD_SESSION);
   EXPECT_EQ(record->text(), "&Record Session...");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(folder);
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, which takes the chosen folder
-  });
-  record->trigger();
+  EXPECT_TRUE(AnswerDialog<QFileDialog>([&] { record->trigger(); },
+                                        [&](QFileDialog& dialog) { ChooseFile(dialog, folder); }));
   ASSERT_TRUE(view->Recording());
   EXPECT_EQ(record->text(), "Stop Recording");
   QTest::qWait(300);
